The test-page tests treat the added height as something that concerns player pages alone. The table's comments say SWF pages keep 320x240 as given, and the bad-height test passes 0 for its SWF page. Yet the SWF builder is documented to show the movie at the given height plus the added height. If that sum were lost, a movie would be cut off or squeezed on its page without a test noticing. Please pin down an SWF page with a non-zero added height, check that an unreadable height is still an error there, and correct the comments.

The field comment on heightAdded in PageCase says the value is added to the height on player pages, and the comment above kPageCases says that SWF pages keep 320x240 as given. Both describe the parameter as if it did nothing for SWF pages. The declaration of BuildSwfPage says otherwise: the movie is embedded at widthText by heightText plus heightAdded. The tests therefore leave a documented part of the SWF builder unchecked, and their comments would mislead someone who relies on them.

The weakness lies in the numbers. With a height of "240" and an added height of 0, the right result is 240, but a builder that ignored heightAdded altogether would also give 240. The two behaviours can only be told apart when the added height is not zero. With "240" and 24, the documented result is 264, while a builder that dropped the addition would still write 240 and fail the comparison.

I want a whole-page case in kPageCases rather than a small separate test that searches for one height attribute. The table already holds complete expected pages, and the SWF markup states the size twice, once on the object element and once on the embed element. The same markup appears again in the textarea that people copy from. That makes four places where 264 has to stand, and an exact comparison covers all four of them. A search for a single height="264" would pass even if the embed element or the copied code still said 240.

Keeping the case in the table also means that the loops over kPageCases pick it up without further code. WholePages compares the builder's text, and the writer test compares the file on disk, so the added height is also checked on its way through WriteSwfTestPage. The case leaves its Ruffle mode at the default of no script line, so it should also serve as one more base for the test that compares Ruffle pages with plain ones.

For the inputs I keep clip.swf, 1234 bytes, and 320 by 240, and choose 24 as the added height. The width stays at 320 because it is not what this case is about, and a narrow width would mix in the question of whether SWF pages have a minimum. The name clip.swf needs no escaping. If the case fails, the heights are therefore the likely place to look. The skin and the picture are empty strings, since the SWF builder takes neither.

There is a related edge in HeightThatIsNotANumberIsAnError. Its SWF call passes "tall" with 0, whereas its player call passes an empty height with 20. With "tall" and 24, a careless conversion could read the text as 0 and produce a page 24 high, which looks like a plausible size. The declaration promises PublishError whenever the height text is not a number, whatever is added to it. I keep the call with 0 and put one with 24 next to it. The existing checks that clip.html is absent and that ui.opened is empty then apply to the new call as well.

Some comments have to follow. The one on heightAdded should speak of both kinds of page, while its remark about skins raising the value belongs to player pages only. The trace above the table should say that 320x240 is kept where nothing is added, and should give the 240 with 24 example. In the error test, the phrases "either call" and "Neither call" no longer fit once there are three calls, so they need wording that covers them all.

No program code has to change, because the expectation comes straight from the documented contract of BuildSwfPage. The one point I take from that contract and not from a tested value is that the sum goes into both the object and the embed element. A page whose two elements disagreed would show the movie at different sizes in different browsers, so the same height in both is the only sensible reading, and the exact page text is the right way to hold it.

@@ -51,8 +51,8 @@
   std::optional<size_t> fileSize;  // nothing: the movie file is missing
   // Passed as strings, so a value that is not a number reaches the builder unchanged.
   std::string width, height;
-  // Added to the height on player pages, so 120 with 20 gives 140. A skin from the table can raise
-  // this.
+  // Added to the height on both kinds of page, so 120 with 20 gives 140. On player pages a skin
+  // from the table can raise this.
   int heightAdded;
   // Names placed in flashvars. An empty skin leaves out "skin=", and an empty picture leaves
   // "image=" with no value.
@@ -66,7 +66,7 @@
 // Player sizes traced from the table: 160x120 with 20 gives 200 by 140, because the width is
 // raised to at least 200. 400x300 with skin12 keeps 400 and gives 340. 160x120 with skin3 gives
 // 270 by 154, that is 120 plus 34 in place of 20. "wide" with custom.swf and 24 gives 200 by 144.
-// SWF pages keep 320x240 as given.
+// SWF pages keep 320x240 where nothing is added; 240 with 24 gives 264.
 const PageCase kPageCases[] = {
     {"SwfPage", Page::kSwf, "clip.swf", 1234, "320", "240", 0, "", "", R"page(<html>
 <head>
@@ -100,6 +100,46 @@
     <param name="movie" value="clip.swf">
     <embed src="clip.swf" quality="high" pluginspage="https://ruffle.rs/"
        type="application/x-shockwave-flash" width="320" height="240">
+    </embed>
+</object>
+</textarea>
+</body>
+</html>
+)page"},
+    // The added height counts on SWF pages too, in both elements and in the code to copy.
+    {"SwfPageWithHeightAdded", Page::kSwf, "clip.swf", 1234, "320", "240", 24, "", "",
+     R"page(<html>
+<head>
+<title>Test page for clip.swf</title>
+<meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+</head>
+<body bgcolor="#CCCCCC" text="#000000">
+<p align="center"><font size="6" color="#000000">HTML Sample Page.</font></p>
+<font color="#000000">File: clip.swf</font><BR>
+
+<object classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"
+  codebase="https://ruffle.rs/#version=6,0,0,0"
+  width="320" height="264">
+    <param name="movie" value="clip.swf">
+    <embed src="clip.swf" quality="high" pluginspage="https://ruffle.rs/"
+       type="application/x-shockwave-flash" width="320" height="264">
+    </embed>
+</object>
+
+<BR>
+<font color="#000000">File size: 1234 bytes</font>
+<BR>
+<a href="https://ruffle.rs/">If it cannot be displayed correctly it is probably you need to update Adobe Flash Player</a>
+
+<BR>
+<BR>
+<font color="#000000">HTML code:</font><BR>
+<textarea name="textfield" rows="9" cols="100"><object classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000"
+  codebase="https://ruffle.rs/#version=6,0,0,0"
+  width="320" height="264">
+    <param name="movie" value="clip.swf">
+    <embed src="clip.swf" quality="high" pluginspage="https://ruffle.rs/"
+       type="application/x-shockwave-flash" width="320" height="264">
     </embed>
 </object>
 </textarea>
@@ -689,10 +729,12 @@
   RecordingUserInterface ui;
   // No movie file exists here, so the throw comes from the height alone.
   EXPECT_THROW(WriteSwfTestPage(dir / "clip.swf", "320", "tall", 0, ui), PublishError);
+  // An added height does not stand in for a height that is not a number.
+  EXPECT_THROW(WriteSwfTestPage(dir / "clip.swf", "320", "tall", 24, ui), PublishError);
   EXPECT_THROW(WritePlayerTestPage(dir / "clip.flv", "320", "", 20, "", "", ui), PublishError);
-  // No page is left behind for either call.
+  // No page is left behind by any of the calls.
   EXPECT_FALSE(testing::Exists(dir / "clip.html"));
-  // Neither call opens a page.
+  // None of the calls opens a page.
   EXPECT_TRUE(ui.opened.empty());
 }
 
